The parser's error code spells out the same steps in several places. Four functions each build a recognizer exception by hand. What a syntax error records travels as a bool result, a number rewritten through a pointer and a position with -1 for none. A new error kind, or a change to how one is raised, has to be repeated in step and is easy to get half right. Please rewrite this so that the common set-up exists once and a record is handled as one value. Nothing may change for callers: same numbers, positions, log calls, return codes and error flag.

A syntax error goes through two stages in this code. First a recognizer exception is raised, either by one of the replacement match functions or by `RaiseAt`. Later `Parser_RecordSyntaxError` looks at that exception, decides what it records, logs it and queues it on the thread's list. Both stages work, but both are written in a way that makes the next change harder than it should be.

On the raising side, `MatchWithoutRepair`, `MismatchedTokenWithoutRepair`, `MismatchedSetWithoutRepair` and `RaiseAt` each call `exConstruct`, write `type` into `recognizer->state->exception` and set `state->error` to `ANTLR3_TRUE`. The first two also write the same `name` and the same `expecting`, so their failure paths agree line for line except that `MatchWithoutRepair` sets `state->failed` as well. With four copies it is hard to tell whether such a difference is meant or is an omission.

On the recording side, one result is spread over three channels. `ExceptionRecord` returns a bool for whether anything is recorded, rewrites `*number` and fills `*pos`, where -1 means that there is no position. The caller prepares `pos` and `recorded`, passes two addresses and then hands the three loose variables to `KvzpParseLogError` and `Parser_RecordParseError`.

The number is the weakest of the three, because it is both input and output. When `ex->type` is 0, `ExceptionRecord` returns false and leaves `*number` as it was. That gives a sensible value only because `Parser_RecordSyntaxError` calls it just when the number is already `KVZP_PRS_RC_SYNTAX`. The function depends on a condition in its caller that its own signature does not express.

I therefore introduce a small struct, `ErrorRecord`, with `recorded`, `number` and `pos`, and a constant `kNoPosition` for the -1. `ExceptionRecord` takes only the exception and returns an `ErrorRecord`. Each case becomes a single return that states all three values, so the type 0 case says `KVZP_PRS_RC_SYNTAX` outright instead of inheriting it. `Record` takes the struct, and the check of `recorded` moves into it.

For raising, `RaiseHere` does the three steps that all four functions share and returns the exception, so that a caller can add what is specific to its kind. `RaiseMismatchedToken` builds on it and adds the name and the expected token type for the two functions that report a wrong token. The set mismatch needs only a different name, so it uses `RaiseHere` directly. `RaiseAt` then overrides the token, line and column, and I place it beside the other two so that the raising code is together.

I considered one raising function with parameters for name, expected type, token and the failed flag. Most calls would pass placeholders for what they do not use, and a reader would have to work out which combinations are valid. Two thin layers on top of a common one read better. I also considered folding `MismatchedTokenWithoutRepair` into `MatchWithoutRepair`, but `KvzpParserSetup` probably installs them as separate recognizer callbacks, so both have to keep their signatures.

The `failed` flag needs care. Today only `MatchWithoutRepair` sets it, and whether the generated parser reads it after the other three is something I would have to check in that code. I leave the difference exactly as it is: the flag stays in `MatchWithoutRepair`, after the raise, and the shared helper does not touch it. With the duplication gone, that line stands out as something special to this function. The old comment on `RaiseAt` says that it raises "as a failed match would", which is not quite true for the same reason, so I reword it.

A concrete case is a mismatched token with `charPositionInLine` 11 that is not the end of the text. Under the present lines `ExceptionRecord` sets `*pos` to -1, passes the earlier checks, writes 7139 and 13 through the pointers and returns true. The log gets true, 7139 and 13, and the list gets an entry with one token slot holding 13. Under the new lines the function returns an `ErrorRecord` of true, 7139 and 13, and the same three values reach the log and the list.

The second case is an exception whose type is 0 because an inner rule already recorded it. Today the answer is false with the number still 7139 and the position -1. The log is told so, no entry is added, and `bHasError` is still set to 1. The new code returns false, 7139 and `kNoPosition`, so the log call is identical. `Record` returns at once because `recorded` is false, and `Parser_RecordParseError` goes on to set the flag as before.

The order of the tests in `ExceptionRecord` matters and stays as it is. A null exception comes first, then type 0, then the end of the text, then the bad separator, and every other type falls through to a syntax error with a position. A bad separator for which `AtEndOfText` is true therefore still records 7099 rather than 7140. The final case must remain a catch-all, because a parse that stops for an unknown kind must not look clean.

`Parser_RecordParseError` keeps its plain signature, since the replay of a logged parse calls it with the stored values, and the collector calls `Parser_RecordSyntaxError` with a null parser for a truncated item. The first parameter of interest, `recorded`, is an int, so I compare it with 0 when I build the struct, and any nonzero value still counts as true. With a null parser the record starts as true, the given number and no position, and nothing is logged, as today. An error from `KVZPEnvGetThreadBlock` still returns before the list or the flag is touched.

`Record` continues to treat any negative position as none, not just -1, because `Parser_RecordParseError` accepts whatever its caller gives. It computes that test once and uses it for both the slot count and the token, so the two cannot disagree. If the entry cannot be added, no token is attached, which is also what happens now. I compute the position in a named `int32_t` before returning it, so that the brace initialisation does not depend on the exact integer type of the runtime's field.

Since nothing observable is meant to change, the tests should pin the present results. Useful cases are a wrong token in the middle of a text with its number and position, a text that stops too early giving 7099 without a position, and a missing comma giving 7140. A counting pass followed by a filling pass over the same text should give the same records each time, because that probably covers the replay path. A truncated item should still queue 7103 with no position.

@@ -16,12 +16,24 @@
 
 namespace {
 
-// Records one entry, with the character position as its token when one is
-// given (pos >= 0).
-void Record(ErrorMessageBlock* list, int32_t number, int32_t pos) {
-  if (list == nullptr) return;
-  if (AddErrorEntryToBlock(list, 0, number, pos >= 0 ? 1 : 0) != 0) return;
-  if (pos >= 0) AddErrorTokenToBlock(list, &pos, KVZP_DT_INTEGER, KVZP_TOKID_CHAR_POS, 0);
+constexpr int32_t kNoPosition = -1;
+
+// What a syntax error records: the message number and the character position
+// (negative for none). With `recorded` false the error adds no entry: it
+// only marks the parse as failed.
+struct ErrorRecord {
+  bool recorded;
+  int32_t number;
+  int32_t pos;
+};
+
+// Adds the record's entry to the list, with the character position as its
+// token when there is one.
+void Record(ErrorMessageBlock* list, const ErrorRecord& record) {
+  if (list == nullptr || !record.recorded) return;
+  const bool hasPos = record.pos >= 0;
+  if (AddErrorEntryToBlock(list, 0, record.number, hasPos ? 1 : 0) != 0) return;
+  if (hasPos) AddErrorTokenToBlock(list, &record.pos, KVZP_DT_INTEGER, KVZP_TOKID_CHAR_POS, 0);
 }
 
 bool AtEndOfText(pANTLR3_EXCEPTION ex) {
@@ -30,32 +42,45 @@
   return token != nullptr && token->type == ANTLR3_TOKEN_EOF;
 }
 
-// What the recognizer's current exception records: false when nothing (an
-// inner rule recorded it), else the number and the position (-1 for none).
-bool ExceptionRecord(pANTLR3_EXCEPTION ex, int32_t* number, int32_t* pos) {
-  *pos = -1;
-  if (ex == nullptr) {
-    *number = KVZP_PRS_RC_SYNTAX;
-    return true;
-  }
-  if (ex->type == 0) return false;  // recorded by an inner rule
-  if (AtEndOfText(ex)) {
-    *number = KVZP_PRS_RC_AT_END;
-    return true;
-  }
-  if (ex->type == KVZP_PARSER_EX_BAD_SEPARATOR) {
-    *number = KVZP_PRS_RC_BAD_SEPARATOR;
-    return true;
-  }
+// What the recognizer's current exception records.
+ErrorRecord ExceptionRecord(pANTLR3_EXCEPTION ex) {
+  if (ex == nullptr) return {true, KVZP_PRS_RC_SYNTAX, kNoPosition};
+  if (ex->type == 0) return {false, KVZP_PRS_RC_SYNTAX, kNoPosition};  // recorded by an inner rule
+  if (AtEndOfText(ex)) return {true, KVZP_PRS_RC_AT_END, kNoPosition};
+  if (ex->type == KVZP_PARSER_EX_BAD_SEPARATOR) return {true, KVZP_PRS_RC_BAD_SEPARATOR, kNoPosition};
   // The runtime's recognition kinds 1 to 6, and any other kind that stops
   // the parse: a failed parse must never pass as a clean one.
-  *number = KVZP_PRS_RC_SYNTAX;
-  *pos = ex->charPositionInLine + 2;
-  return true;
+  const int32_t pos = ex->charPositionInLine + 2;
+  return {true, KVZP_PRS_RC_SYNTAX, pos};
 }
 
 pANTLR3_INT_STREAM InputOf(pANTLR3_BASE_RECOGNIZER recognizer) {
   return static_cast<pANTLR3_PARSER>(recognizer->super)->tstream->istream;
+}
+
+// Raises an exception of `type` at the current token and answers it, for the
+// caller to add what its kind needs.
+pANTLR3_EXCEPTION RaiseHere(pANTLR3_BASE_RECOGNIZER recognizer, ANTLR3_UINT32 type) {
+  recognizer->exConstruct(recognizer);
+  pANTLR3_EXCEPTION ex = recognizer->state->exception;
+  ex->type = type;
+  recognizer->state->error = ANTLR3_TRUE;
+  return ex;
+}
+
+// Raises the error of a current token that is not of type `expected`.
+void RaiseMismatchedToken(pANTLR3_BASE_RECOGNIZER recognizer, ANTLR3_UINT32 expected) {
+  pANTLR3_EXCEPTION ex = RaiseHere(recognizer, ANTLR3_MISMATCHED_TOKEN_EXCEPTION);
+  ex->name = (void*)ANTLR3_MISMATCHED_EX_NAME;
+  ex->expecting = expected;
+}
+
+// Raises an exception of `type` at `token`, which need not be the current one.
+void RaiseAt(pANTLR3_BASE_RECOGNIZER recognizer, pANTLR3_COMMON_TOKEN token, ANTLR3_UINT32 type) {
+  pANTLR3_EXCEPTION ex = RaiseHere(recognizer, type);
+  ex->token = token;
+  ex->line = token->getLine(token);
+  ex->charPositionInLine = token->getCharPositionInLine(token);
 }
 
 // Matching without the runtime's single-token repair: a token that is not
@@ -70,11 +95,7 @@
     recognizer->state->failed = ANTLR3_FALSE;
     return symbol;
   }
-  recognizer->exConstruct(recognizer);
-  recognizer->state->exception->type = ANTLR3_MISMATCHED_TOKEN_EXCEPTION;
-  recognizer->state->exception->name = (void*)ANTLR3_MISMATCHED_EX_NAME;
-  recognizer->state->exception->expecting = ttype;
-  recognizer->state->error = ANTLR3_TRUE;
+  RaiseMismatchedToken(recognizer, ttype);
   recognizer->state->failed = ANTLR3_TRUE;
   return nullptr;
 }
@@ -82,20 +103,14 @@
 void* MismatchedTokenWithoutRepair(pANTLR3_BASE_RECOGNIZER recognizer, ANTLR3_UINT32 ttype,
                                    pANTLR3_BITSET_LIST follow) {
   (void)follow;
-  recognizer->exConstruct(recognizer);
-  recognizer->state->exception->type = ANTLR3_MISMATCHED_TOKEN_EXCEPTION;
-  recognizer->state->exception->name = (void*)ANTLR3_MISMATCHED_EX_NAME;
-  recognizer->state->exception->expecting = ttype;
-  recognizer->state->error = ANTLR3_TRUE;
+  RaiseMismatchedToken(recognizer, ttype);
   return nullptr;
 }
 
 void* MismatchedSetWithoutRepair(pANTLR3_BASE_RECOGNIZER recognizer, pANTLR3_BITSET_LIST follow) {
   (void)follow;
-  recognizer->exConstruct(recognizer);
-  recognizer->state->exception->type = ANTLR3_MISMATCHED_SET_EXCEPTION;
-  recognizer->state->exception->name = (void*)ANTLR3_MISMATCHED_SET_NAME;
-  recognizer->state->error = ANTLR3_TRUE;
+  pANTLR3_EXCEPTION ex = RaiseHere(recognizer, ANTLR3_MISMATCHED_SET_EXCEPTION);
+  ex->name = (void*)ANTLR3_MISMATCHED_SET_NAME;
   return nullptr;
 }
 
@@ -110,39 +125,27 @@
   return tb->pParserErrors;
 }
 
-// Raises an exception of `type` at `token`, as a failed match would.
-void RaiseAt(pANTLR3_BASE_RECOGNIZER recognizer, pANTLR3_COMMON_TOKEN token, ANTLR3_UINT32 type) {
-  recognizer->exConstruct(recognizer);
-  pANTLR3_EXCEPTION ex = recognizer->state->exception;
-  ex->type = type;
-  ex->token = token;
-  ex->line = token->getLine(token);
-  ex->charPositionInLine = token->getCharPositionInLine(token);
-  recognizer->state->error = ANTLR3_TRUE;
-}
-
 }  // namespace
 
 extern "C" {
 
 int32_t Parser_RecordSyntaxError(Params* prm, int32_t number, struct KVZPParser_Ctx_struct* parser) {
-  int32_t pos = -1;
-  bool recorded = true;
+  ErrorRecord record = {true, number, kNoPosition};
   if (parser != nullptr) {
     // From a rule of the parse (the collector's own records are not logged:
     // it makes them again when the log is repeated).
-    if (number == KVZP_PRS_RC_SYNTAX)
-      recorded = ExceptionRecord(parser->pParser->rec->state->exception, &number, &pos);
-    KvzpParseLogError(recorded, number, pos);
+    if (number == KVZP_PRS_RC_SYNTAX) record = ExceptionRecord(parser->pParser->rec->state->exception);
+    KvzpParseLogError(record.recorded, record.number, record.pos);
   }
-  return Parser_RecordParseError(prm, recorded, number, pos);
+  return Parser_RecordParseError(prm, record.recorded, record.number, record.pos);
 }
 
 int32_t Parser_RecordParseError(Params* prm, int recorded, int32_t number, int32_t pos) {
   ThreadBlock* tb = nullptr;
   const int rc = KVZPEnvGetThreadBlock(&tb);
   if (rc != 0) return rc;
-  if (recorded) Record(tb != nullptr ? tb->pParserErrors : nullptr, number, pos);
+  const ErrorRecord record = {recorded != 0, number, pos};
+  Record(tb != nullptr ? tb->pParserErrors : nullptr, record);
   prm->bHasError = 1;
   return 0;
 }
